The tests for writing a whole grid at once only start from freshly reset columns and a grid that has never been filled. A bulk writer that narrowed a wide column, or that went wrong when fewer rows replace an earlier load, would still pass. Please cover writing at once over columns that are already wider than their texts, one text shared by neighbouring columns, and a second, shorter load into a filled grid with rows selected. The result should match writing cell by cell, including the selected rows. The present checks must stay.

The contract of SetGridCells is that it ends where writing the same cells with SetGridCell would end. The present test checks this by filling two grids, oneByOne and atOnce, and comparing them. The comparison is sound, but the starting state is narrow: both grids are newly constructed, get four columns, and go through ResetColumnWidths just before they are filled.

ResetColumnWidths sets every column to the padding width, which is 50 twips. Any text needs at least 50 twips once the padding is added, so in this test a column can only stay or grow. Suppose a bulk writer simply assigned the widest text plus 50 to each column and ignored the width already there. It would give the same numbers as a correct one, and the test would pass although the rule that columns never narrow was broken.

The second gap is the filled grid. setCells replaces all cells, takes its row count from the texts, and is documented to keep the current cell and the selection inside the grid as setRows does. The present test goes from a new grid to six rows, once. Nothing there makes the grid shorter while a selection or a current cell lies in the rows that disappear.

The third gap concerns spans. The header says that a text sharing the span of the one above it is not measured again. The present test builds its texts so that equal texts down a column share a span, which exercises the intended shortcut. A span shared sideways is a different matter: the neighbouring column still has to be widened, because the width belongs to the column and not to the text.

I cover the first and third gaps in one small test on the fixture's own grid, which has three rows and three columns. All nine cells hold one long text through a single span, and column 1 starts 1000 twips wider than the text needs. Columns 0 and 2 must end at the rounded text width plus 50, and column 1 must keep its width. These are absolute expectations, so this test does not depend on SetGridCell being right.

To put numbers on it, assume the text measures 1234.4 twips. Then fitted is 1284 and wide is 2284, and the expected widths are 1284, 2284 and 1284. A writer that always assigns the widest text would leave column 1 at 1284 and fail. A writer that compared each span with the cell to its left would probably skip columns 1 and 2, so column 2 would stay at 50 and fail as well. Under the present checks both faults go unnoticed.

The second new test is a reload. Both grids first take five rows of three columns, then rows 3 to 4 are selected in each, and then both take three rows. In the name column "Bartholomew" gives way to "Ann" and "Bo", so that column must keep its old width, which the test records in wide and checks directly. In the city column "Constantinople" arrives, so that column has a reason to grow during the second load.

After the reload the selected rows 3 and 4 no longer exist, since the last row is 2. I do not write down where the selection must land, because that rule belongs to the grid. I only require that SelStartRow and SelEndRow agree between the two grids, which is what the contract promises. The current cell was in row 4 after the first load, and it must be the last cell written after the second, again the same in both.

This test needs the same preparation and the same comparison as the existing one. Copying some twenty lines would invite the two copies to drift apart, so I move the shared parts into the fixture: startBoth prepares the two grids, writeOneByOne and writeAtOnce fill them, and expectSameEnd compares them. oneByOne and atOnce become fixture members for that reason. Every test in the fixture now constructs two more grids, which is a small price for helpers without long parameter lists.

A separate fixture derived from GridCellTest would avoid those extra grids. However, the existing test would then either have to change its suite name or keep its own copy of the setup. I prefer to leave its name alone, since a test filter could rely on it.

expectSameEnd must not weaken what the existing test checks. The literal 6 for the row count becomes the number of cells divided by the number of columns, which for that test is 24 / 4 and therefore still 6. It is still an ASSERT, so a wrong row count stops the comparison before any cell is addressed. The widths, Row, Col and every text are compared as before, and the column count and the selected rows are checked in addition.

The order inside expectSameEnd matters. Text reads the current cell, so checking the texts means calling setRow and setCol on atOnce for each cell. Row and Col therefore have to be compared first, or the comparison would see the position left by the reading loop. Setting Row and Col in code does not move the selection, but I compare the selected rows before the loop too, so that all state is read while it is untouched. A comment states this, since it is easy to break when someone adds a check later.

The existing test keeps its own construction of the texts, because sharing equal texts down a column is its subject, while writeAtOnce gives each text a span of its own. The two tests thus also cover both ways of supplying texts. The file already uses std::move and CellTexts without including their headers directly. As the fixture now names CellTexts itself, I include utility and ui/CellTexts.h. Nothing in the program has to change, because the new expectations follow from what the headers already promise.

@@ -1,13 +1,15 @@
 // The grid cell writer: columns widen to the text's width plus 50 twips and never narrow, the
 // written cell stays current, and the measuring label takes the grid's font; writing a whole
-// grid at once ends as writing it cell by cell does.
+// grid at once ends as writing it cell by cell does, also over a grid that is already filled.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shared/GridCell.h"
+#include "ui/CellTexts.h"
 #include "ui/Grid.h"
 #include "ui/MeasureLabel.h"
 
@@ -33,8 +35,52 @@
         return measure.Width();
     }
 
+    // Makes oneByOne and atOnce alike: the label's font, cols columns, widths as a load starts.
+    void startBoth(int cols) {
+        for (ui::Grid* each : {&oneByOne, &atOnce}) {
+            each->setFont(measure.font());
+            each->setCols(cols);
+            shared::ResetColumnWidths(*each);
+        }
+    }
+    void writeOneByOne(const std::vector<QString>& cells) {
+        const int cols = oneByOne.Cols();
+        const int rows = static_cast<int>(cells.size()) / cols;
+        oneByOne.setRows(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                SetGridCell(r, c, measure, oneByOne, cells[r * cols + c]);
+    }
+    // Gives each text a span of its own.
+    void writeAtOnce(const std::vector<QString>& cells) {
+        ui::CellTexts texts;
+        for (const QString& cell : cells) texts.add(cell);
+        shared::SetGridCells(std::move(texts), measure, atOnce);
+    }
+    // Reading the texts moves the current cell, so they are compared last.
+    void expectSameEnd(const std::vector<QString>& cells) {
+        const int cols = oneByOne.Cols();
+        const int rows = static_cast<int>(cells.size()) / cols;
+        ASSERT_EQ(atOnce.Rows(), rows);
+        ASSERT_EQ(atOnce.Cols(), cols);
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(atOnce.ColWidth(c), oneByOne.ColWidth(c)) << c;
+        EXPECT_EQ(atOnce.Row(), oneByOne.Row());
+        EXPECT_EQ(atOnce.Col(), oneByOne.Col());
+        EXPECT_EQ(atOnce.SelStartRow(), oneByOne.SelStartRow());
+        EXPECT_EQ(atOnce.SelEndRow(), oneByOne.SelEndRow());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                atOnce.setRow(r);
+                atOnce.setCol(c);
+                EXPECT_EQ(atOnce.Text(), cells[r * cols + c]) << r << "," << c;
+            }
+        }
+    }
+
     ui::Grid grid;
     ui::MeasureLabel measure;
+    ui::Grid oneByOne;
+    ui::Grid atOnce;
 };
 
 TEST_F(GridCellTest, WidensTheColumnToTheTextPlus50RoundedAndKeepsTheCellCurrent) {
@@ -60,6 +106,22 @@
     // An empty text leaves a column at the 50 twips every load starts from.
     SetGridCell(1, 2, measure, grid, QString());
     EXPECT_EQ(grid.ColWidth(2), 50);
+}
+
+TEST_F(GridCellTest, WritingEveryCellAtOnceWidensOnlyTheColumnsThatAreTooNarrow) {
+    const QString text = QStringLiteral("Customer name, rather long");
+    const auto fitted = std::lround(widthOf(text) + 50);
+    const int wide = static_cast<int>(fitted) + 1000;
+    grid.setColWidth(1, wide);
+    // One span in all nine cells: each column needs the width, whatever its neighbour shows.
+    ui::CellTexts texts;
+    const ui::CellTexts::Span span = texts.add(text);
+    for (int i = 1; i < 9; ++i) texts.add(span);
+    shared::SetGridCells(std::move(texts), measure, grid);
+
+    EXPECT_EQ(grid.ColWidth(0), fitted);
+    EXPECT_EQ(grid.ColWidth(1), wide);
+    EXPECT_EQ(grid.ColWidth(2), fitted);
 }
 
 TEST_F(GridCellTest, AColumnAlreadyAsWideAsTheTextPlus50IsLeftAsItIs) {
@@ -82,16 +144,8 @@
         "4", "Bartholomew", "7",       "",   //
         "5", "Ann",         "{null}",  "",   //
     };
-    ui::Grid oneByOne;
-    ui::Grid atOnce;
-    for (ui::Grid* grid : {&oneByOne, &atOnce}) {
-        grid->setFont(measure.font());
-        grid->setCols(4);
-        shared::ResetColumnWidths(*grid);
-    }
-    oneByOne.setRows(6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) SetGridCell(r, c, measure, oneByOne, cells[r * 4 + c]);
+    startBoth(4);
+    writeOneByOne(cells);
     // Equal texts down a column share their span, as the results window makes them.
     ui::CellTexts texts;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -102,17 +156,37 @@
     }
     shared::SetGridCells(std::move(texts), measure, atOnce);
 
-    ASSERT_EQ(atOnce.Rows(), 6);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(atOnce.ColWidth(c), oneByOne.ColWidth(c)) << c;
-    EXPECT_EQ(atOnce.Row(), oneByOne.Row());
-    EXPECT_EQ(atOnce.Col(), oneByOne.Col());
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            atOnce.setRow(r);
-            atOnce.setCol(c);
-            EXPECT_EQ(atOnce.Text(), cells[r * 4 + c]) << r << "," << c;
-        }
-    }
+    expectSameEnd(cells);
+}
+
+TEST_F(GridCellTest, WritingFewerRowsAtOnceOverAFilledGridEndsAsWritingThemOneByOne) {
+    const std::vector<QString> before = {
+        "#", "Name",        "City",  //
+        "1", "Bartholomew", "Rome",  //
+        "2", "Ann",         "Oslo",  //
+        "3", "Ann",         "Lima",  //
+        "4", "Ann",         "Bern",  //
+    };
+    // Narrower names, and a wider city.
+    const std::vector<QString> after = {
+        "#", "Name", "City",            //
+        "1", "Ann",  "Constantinople",  //
+        "2", "Bo",   "Rome",            //
+    };
+    startBoth(3);
+    writeOneByOne(before);
+    writeAtOnce(before);
+    const int wide = atOnce.ColWidth(1);
+    // The selected rows are among those the second load takes away.
+    for (ui::Grid* each : {&oneByOne, &atOnce}) {
+        each->setSelStartRow(3);
+        each->setSelEndRow(4);
+    }
+    writeOneByOne(after);
+    writeAtOnce(after);
+
+    EXPECT_EQ(atOnce.ColWidth(1), wide);
+    expectSameEnd(after);
 }
 
 TEST_F(GridCellTest, CopyGridFontGivesTheLabelEveryFontMember) {
